Seeding a company that still has some parameter or currency rows under its name goes wrong. Users, rights and the head-office warehouse are added only when missing, but the parameters and the NT$ currency are always inserted. Depending on the table keys, the result is either a refused seed or duplicate rows beside the stored ones.

A company should end up with its full set of parameters and the NT$ currency whichever of those rows it already has. Stored rows must keep their values, missing ones should be filled in, and a new company should get the same rows as today.

seedCompany is meant to bring a company to the point where somebody can log in, and the comment at the top of the file describes two different policies for doing so. The admin user, his rights and the head-office warehouse are added only when the company has none yet. The parameters from parameterSeeds and the NT$ currency are always appended. The comment above the parameter loop says the same thing, namely that the parameters are inserted without first counting existing rows.

That difference is the cause of the problem. If a company name still has rows in sysset or cuery, the insert for the same code runs anyway. Should the table have a key on the company and the code, which is probable but which I still have to check in the schema, the insert fails and the function returns fail(conn), so the whole seed is refused. Without such a key, the insert succeeds and the company has two rows for one code, and a later look-up may take either of them.

Take a company with a single sysset row, C001 with the value "2". At present the loop starts with C001 and tries to insert it again with the seed value "0". That gives either a refusal or a second C001 beside the first. With the new lines, the codes stored for the company are read first and the list holds just C001. The loop skips that seed and inserts the others in their usual order, so C001 keeps "2".

The currency behaves the same way. Suppose cuery already holds NT$ for the company with two decimals. Today the code inserts another NT$ at rate 1 with no decimals, with the same two possible outcomes. Under the new lines the count for that company and 'NT$' is 1, so the insert does not run and the stored decimals stay. A company that has other currencies but no NT$ gives a count of 0 and still receives it, because the count asks for that one name and not for any currency at all.

For the parameters I decide code by code instead of skipping the whole block when any row exists. An "only when there are none" rule would avoid the collision, but it would leave the company in the example with C001 alone and the rest of its parameters missing. The parameters are a fixed set of named settings, so each missing one has a well-defined value to fill in. Comparing codes covers an empty table, a partial set and a complete set with one loop.

I also considered deleting the leftover rows and inserting fresh ones. That would make the outcome uniform, but it would silently discard settings such as the number of decimals or a currency rate. The function already leaves existing users and rights alone, so keeping stored rows is the consistent choice. An upsert would be another option, but its conflict clause needs a matching unique key on the table, and I do not want the seed to depend on one.

The read of the stored codes goes into a small helper, storedCodes, next to count and with the same contract: it returns false when the query fails and leaves its output untouched. This matters because conn.rows gives no rows for a failed statement as well as for an empty table. If the ok flag were ignored, a failed read would look like a company without parameters, and the loop would go on to insert everything. With the flag checked, the seed returns fail(conn) straight after the failing statement, so the message belongs to that statement. One read for the whole loop is also cheaper than a count per parameter.

For a company with no such rows, the results are the same as now. The list of stored codes is empty, so no seed is skipped and the parameters go in by the same insert and in the same order. The NT$ count is 0, so the currency is written with the same rate, decimals, pattern and mask. The only added cost is two short queries. The settings window calls seedCompany when a company is added, and its call does not change.

Besides the one above the parameter loop, two comments become false and need mending. The file comment must no longer say that the parameters and the currency are always appended, and the comment in parameterSeeds must say that seedCompany inserts the rows a company lacks. The variable n is shared by the counts, and the currency count simply assigns it again before testing it.

A test should pin down three cases. Seeding an unused name should give every entry of parameterSeeds and one NT$ row. Seeding a name that already holds C001 with "2" should succeed, keep that value, leave exactly one C001 row and add the remaining codes. Seeding a name that already holds NT$ with other decimals should leave one NT$ row with those decimals. I should also check that no existing test uses a leftover sysset or cuery row as its way of forcing a refusal, since such a seed now succeeds.

@@ -2,7 +2,9 @@
  * Writes and removes the rows a company needs apart from its masters and documents, always through
  * the connection it is handed. seedCompany opens one transaction and then does four things. It
  * adds the admin user, his rights and the head-office warehouse only when the company has none
- * yet. It always appends the parameters from parameterSeeds and the NT$ currency.
+ * yet. It adds the parameters from parameterSeeds whose codes the company lacks, and the NT$
+ * currency when the company does not have it. Parameter and currency rows already stored keep
+ * their values.
  * deleteCompanyShellRows clears the currency, parameter, rights and user rows in a transaction of
  * its own. checkCompanyDeletable reads the company list to decide whether a delete may go on. Each
  * failure returns a refused Result carrying the connection's last error, leaving before any commit
@@ -22,7 +24,7 @@
 const std::vector<ParameterSeed> &parameterSeeds()
 {
     // A function-local static, built on the first call and then shared by reference. seedCompany
-    // inserts these rows in this order with each field exactly as written here.
+    // inserts the rows a company lacks in this order, with each field exactly as written here.
     static const std::vector<ParameterSeed> seeds = {
         {"C001", "數量小數", "0", "0", "%.0f", "Y"}, {"C002", "單價小數", "0", "0", "%.0f", "Y"},
         {"C003", "金額小數", "0", "0", "%.0f", "Y"}, {"C004", "稅金", "0.05", "0.05", "", "Y"},
@@ -47,6 +49,22 @@
     if (!v.isValid())
         return false;
     *n = v.toInt();
+    return true;
+}
+
+// Reads the first column of a query bound to the single parameter comp, as texts. Like count, it
+// returns false when the query failed and leaves *codes as it was, so that a failed read is not
+// taken for a company without rows.
+bool storedCodes(qdb::Connection &conn, const QString &sql, const QString &comp, QStringList *codes)
+{
+    bool ok = false;
+    const auto rows = conn.rows(sql, {comp}, &ok);
+    if (!ok)
+        return false;
+    QStringList found;
+    for (const QVariantList &row : rows)
+        found << row.value(0).toString();
+    *codes = found;
     return true;
 }
 
@@ -116,8 +134,14 @@
         }
     }
 
-    // Unlike users and rights, the parameters are inserted without first counting existing rows.
+    // The parameters are decided code by code: one already stored keeps its value, and a company
+    // with only some of them gets the missing ones.
+    QStringList storedParameters;
+    if (!storedCodes(conn, QStringLiteral("select sysno from sysset where comp = ?"), comp, &storedParameters))
+        return fail(conn);
     for (const ParameterSeed &p : parameterSeeds()) {
+        if (storedParameters.contains(QString::fromUtf8(p.key)))
+            continue;
         if (!conn.exec(QStringLiteral("insert into sysset (comp, sysno, sysname, sysval, sysset1, sysset2, sysshow) "
                                       "values (?, ?, ?, ?, ?, ?, ?)"),
                        {comp, QString::fromUtf8(p.key), QString::fromUtf8(p.name), QString::fromUtf8(p.value),
@@ -125,13 +149,18 @@
             return fail(conn);
     }
 
-    // The currency NT$ at rate 1 with no decimals; its display pattern and mask come from the same
-    // rule used for whole numbers.
-    const DecimalsRule whole = decimalsRule(0, false);
-    if (!conn.exec(QStringLiteral("insert into cuery (comp, cuery_no, cuery_num, cuery_dec, cuery_for, cuery_for2) "
-                                  "values (?, 'NT$', 1, 0, ?, ?)"),
-                   {comp, whole.pattern, whole.mask}))
-        return fail(conn);
+    // The currency NT$ at rate 1 with no decimals, unless the company already has NT$, which then
+    // stays as stored. Other currencies of the company do not count.
+    if (!count(conn, QStringLiteral("select count(*) from cuery where comp = ? and cuery_no = 'NT$'"), comp, &n))
+        return fail(conn);
+    if (n == 0) {
+        // The display pattern and mask come from the same rule used for whole numbers.
+        const DecimalsRule whole = decimalsRule(0, false);
+        if (!conn.exec(QStringLiteral("insert into cuery (comp, cuery_no, cuery_num, cuery_dec, cuery_for, "
+                                      "cuery_for2) values (?, 'NT$', 1, 0, ?, ?)"),
+                       {comp, whole.pattern, whole.mask}))
+            return fail(conn);
+    }
 
     // The literal in the count is the same name kFirstWarehouse holds, so a company that already
     // has this warehouse does not get a second one.
